The detail window's tests check that a show which must not ask the device leaves the queried texts empty. They do not check that the port then shows what the same device answered last. A wrong carry-over would put one disk's name beside another product, or blank a known one during a pass.

Pin this down. Kept answers return for the same device, are replaced when another device is asked, and do not appear for a different or never asked one. No command goes out, and the firmware version still follows the record. Station behaviour stays as it is.

The opening comment of the file names three subjects: the disk name from the INQUIRY bytes, the flash vendors at the table's edges, and the record alone while a pass or a removal owns the devices. The third subject is only half of what the window does when it is not allowed to ask. `CollectDeviceDetails` with `askDevice` false yields the record, and then `KeepDeviceAnswers` is meant to fill in what the same device answered at an earlier show. That second half deserves checks of its own.

The contract is in the declaration of `KeepDeviceAnswers`. A show that asked stores its answers in the port's `DeviceAnswers`. A show that could not ask takes them back if the device is the same, and gets nothing if the port has not shown that device before. `DeviceAnswers` holds a device path, a `chipType` and three texts: `chipId`, `diskName` and `diskFirmware`. A mistake here is easy to miss, because the window would still look filled in while naming the wrong disk.

I want two levels of test. The first works on `DeviceDetails` values built by hand, because the rule is about matching one device against another and needs no hardware. The second runs on the bench, because only there can I see that `CollectDeviceDetails` fills in the identity that the matching needs, and that a busy show sends no command. Using the bench alone would make the replacement case clumsy, and using only hand-made values would leave the link between the two functions unchecked.

The hand-made case uses a single `last` for the whole sequence, as one port would. At first `last` is empty, so an unasked show of "first" with `chipId` "by record" must keep that text and an empty `diskName`. Then "first" is asked with "FIRST DISK" and "0100", and `last` must hold its path and its disk name. Then "second" is asked with "SECOND DISK" and "0200", which must take the place of the first device's answers.

After that come the two shows that matter most. An unasked show of "second" starts with "by record" and two empty texts, and must end with "second asked", "SECOND DISK" and "0200". An unasked show of "first" starts the same way and must stay at "by record" with both other texts empty, because the port now holds the answers of "second". An implementation that ignored the path would give "SECOND DISK" for "first", and this check would catch it.

`chipId` needs its own expectations because it is not blank when the device is not asked. In the existing bench test, the record alone already gives a series name for ChipType 20. The declaration of `ChipIdText` says that ChipType 20 is named by its configuration block, so an asked show can give a more precise name. Keeping only the two texts that would be empty would therefore let the chip name change when a pass starts. I expect the kept `chipId` to replace the record's one for the same device.

On the bench I reuse the pair from the existing test, "q" with ChipType 20 and "r" with ChipType 22. The first show asks "q" and keeps its answers. Tracing is switched on only after that, so the trace holds just what the later shows send to "q". An unasked show of slot 0 has an empty `diskName` before `KeepDeviceAnswers` and the asked one after it, and the trace must be empty. An unasked show of slot 1 against the same `last` must keep an empty `diskName`, since "r" is a different device.

For the three texts I compare the busy show with the asked show instead of writing out literals. What the simulated disk answers is the bench's business, and a default disk name that changed there should not break this test. Equality alone would also hold if both names were empty, so I also require the `diskName` to be non-empty. I do not require that of `diskFirmware`, because with the ChipType 22 product present the window may well leave it blank; equality is enough there.

The kept answers must not freeze the rest of the window. Between the two shows of "q" I change the record's firmware version from "1.02" to "1.03". The busy show must then give "1.03" next to the old disk name. `DeviceAnswers` has no firmware version, so this follows from its shape, and the check guards against someone later keeping the whole `DeviceDetails`.

Both bench tests need the same filled records. Today a `fill` lambda inside the one test does this, capturing `ports` and `bench`. Copying it would leave two descriptions of a refreshed record that can drift apart, so I turn it into a function, `FillRecord`, that takes the table, the slot, the product and the ChipType. It sets the same fields to the same values, so the existing test still sees capacity 512, flash type 8 and version "1.02". A fixture class would also work, but it is heavier than two calls per test call for.

The existing test also gains two expectations: an unasked show carries the product's path in `devicePath` and 20 in `chipType`. If either were missing, the matching would fail, and a failure there points to the cause sooner than an empty disk name does. I leave out the case of one path with two different ChipTypes, because the declaration does not spell that rule out. Nothing outside the tests has to change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The detail window's texts: the disk name from exactly the INQUIRY's own
 // bytes, the flash vendors at the table's edges, and, while a pass or a
-// removal owns the devices, the record alone with no command sent.
+// removal owns the devices, the record alone with no command sent, completed
+// by what the same device answered when it was last asked.
 #include "station/device_details.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   std::memcpy(inquiry + 16, product16.data(), product16.size());
   std::memcpy(inquiry + 32, revision4.data(), revision4.size());
   return DiskNameText(inquiry);
+}
+
+// The record of `product` at `slot` (0-based), as for a refreshed port.
+void FillRecord(bridge::PortTable& ports, int slot, const sim::Product& product, uint8_t chipType) {
+  bridge::PortRecord& r = ports.records[static_cast<size_t>(slot)];
+  r.present = 1;
+  r.chipType = chipType;
+  r.spiFlashType = 8;
+  r.capacityMB = 512;
+  r.firmwareAccepted = 1;
+  static_cast<void>(bridge::SetFieldText(r.firmwareVersion, "1.02"));
+  static_cast<void>(bridge::SetFieldText(r.devicePath, product.path()));
+}
+
+// A show of the device at `path` with these three texts.
+DeviceDetails Shown(const char* path, const char* chipId, const char* diskName, const char* diskFirmware) {
+  DeviceDetails d;
+  d.devicePath = path;
+  d.chipType = 20;
+  d.chipId = chipId;
+  d.diskName = diskName;
+  d.diskFirmware = diskFirmware;
+  return d;
 }
 
 TEST(DeviceDetails, TheDiskNameTakesExactlyTheVendorAndProductBytes) {
@@ -60,6 +84,32 @@
     EXPECT_EQ(SpiFlashVendor(static_cast<bridge::SpiFlashType>(type)), name) << type;
 }
 
+// A port keeps one device's answers, the last one asked, and shows them
+// again for that device only.
+TEST(DeviceDetails, APortKeepsTheAnswersOfTheDeviceItAskedLast) {
+  DeviceAnswers last;
+  DeviceDetails never = Shown("first", "by record", "", "");
+  KeepDeviceAnswers(never, false, last);
+  EXPECT_EQ(never.chipId, "by record");
+  EXPECT_EQ(never.diskName, "");
+  DeviceDetails first = Shown("first", "first asked", "FIRST DISK", "0100");
+  KeepDeviceAnswers(first, true, last);
+  EXPECT_EQ(last.devicePath, "first");
+  EXPECT_EQ(last.diskName, "FIRST DISK");
+  DeviceDetails second = Shown("second", "second asked", "SECOND DISK", "0200");
+  KeepDeviceAnswers(second, true, last);
+  DeviceDetails same = Shown("second", "by record", "", "");
+  KeepDeviceAnswers(same, false, last);
+  EXPECT_EQ(same.chipId, "second asked");
+  EXPECT_EQ(same.diskName, "SECOND DISK");
+  EXPECT_EQ(same.diskFirmware, "0200");
+  DeviceDetails replaced = Shown("first", "by record", "", "");
+  KeepDeviceAnswers(replaced, false, last);
+  EXPECT_EQ(replaced.chipId, "by record");
+  EXPECT_EQ(replaced.diskName, "");
+  EXPECT_EQ(replaced.diskFirmware, "");
+}
+
 // While the devices are the workers', the window asks them nothing: the
 // fields come from the record, the queried ones stay empty.
 TEST(DeviceDetails, WithoutAskingTheDeviceOnlyTheRecordIsShown) {
@@ -68,18 +118,8 @@
   ASSERT_TRUE(bench) << error;
   platform::ScopedBackend installed(bench);
   bridge::PortTable ports;
-  const auto fill = [&](int slot, const char* name, uint8_t chipType) {
-    bridge::PortRecord& r = ports.records[static_cast<size_t>(slot)];
-    r.present = 1;
-    r.chipType = chipType;
-    r.spiFlashType = 8;
-    r.capacityMB = 512;
-    r.firmwareAccepted = 1;
-    static_cast<void>(bridge::SetFieldText(r.firmwareVersion, "1.02"));
-    static_cast<void>(bridge::SetFieldText(r.devicePath, bench->FindByName(name)->path()));
-  };
-  fill(0, "q", 20);
-  fill(1, "r", 22);
+  FillRecord(ports, 0, *bench->FindByName("q"), 20);
+  FillRecord(ports, 1, *bench->FindByName("r"), 22);
   sim::Product& q = *bench->FindByName("q");
   q.EnableTrace(true);
   const DeviceDetails d = CollectDeviceDetails(ports, 0, 'G', false);
@@ -91,6 +131,8 @@
   EXPECT_EQ(d.firmwareVersion, "1.02");
   EXPECT_EQ(d.capacity, "512 MB");
   EXPECT_EQ(d.driveLetter, "G");
+  EXPECT_EQ(d.devicePath, q.path());
+  EXPECT_EQ(d.chipType, 20);
   EXPECT_FALSE(d.diskFirmwareEnabled);  // a QVS87x is present
   // Asked, it answers.
   const DeviceDetails asked = CollectDeviceDetails(ports, 0, 'G', true);
@@ -99,5 +141,35 @@
   EXPECT_EQ(CollectDeviceDetails(ports, 16, 0, true).chipId, "");
 }
 
+// With devices on the bench: the kept answers need no command, the firmware
+// version still follows the record, and another device gets none of them.
+TEST(DeviceDetails, WhileItCannotAskTheWindowShowsTheDevicesLastAnswers) {
+  std::string error;
+  auto bench = sim::Bench::FromText("[product q]\nchip = 20\n[product r]\nchip = 22\n", &error);
+  ASSERT_TRUE(bench) << error;
+  platform::ScopedBackend installed(bench);
+  sim::Product& q = *bench->FindByName("q");
+  bridge::PortTable ports;
+  FillRecord(ports, 0, q, 20);
+  FillRecord(ports, 1, *bench->FindByName("r"), 22);
+  DeviceAnswers last;
+  DeviceDetails asked = CollectDeviceDetails(ports, 0, 'G', true);
+  KeepDeviceAnswers(asked, true, last);
+  q.EnableTrace(true);
+  static_cast<void>(bridge::SetFieldText(ports.records[0].firmwareVersion, "1.03"));
+  DeviceDetails busy = CollectDeviceDetails(ports, 0, 'G', false);
+  EXPECT_EQ(busy.diskName, "");
+  KeepDeviceAnswers(busy, false, last);
+  EXPECT_TRUE(q.TakeTrace().empty());
+  EXPECT_NE(busy.diskName, "");
+  EXPECT_EQ(busy.diskName, asked.diskName);
+  EXPECT_EQ(busy.chipId, asked.chipId);
+  EXPECT_EQ(busy.diskFirmware, asked.diskFirmware);
+  EXPECT_EQ(busy.firmwareVersion, "1.03");
+  DeviceDetails other = CollectDeviceDetails(ports, 1, 'H', false);
+  KeepDeviceAnswers(other, false, last);
+  EXPECT_EQ(other.diskName, "");
+}
+
 }  // namespace
 }  // namespace station
